The command delivery bench measures Post throughput with a single worker thread sending to the main thread. In the program any thread may post, and senders that post at the same moment compete for the receiving queue's lock, a cost the bench does not show today.

Please also measure Post with several threads posting at once, against raw PostMessage and against the plain locked list with batched wake-ups. Print how each of the three changes per item compared with one sender. The existing single-sender comparisons should keep their meaning and their printed lines.

The throughput part of the bench answers one question: how long one item takes from being sent to being handled when a single worker thread feeds the main thread. It asks this twice for Post, once against raw PostMessage and once against the plain locked list that posts one message per batch. In both cases every item comes from the same thread, so no two senders ever meet.

That leaves out a case the design has to handle. The host interface says that its operations may be called from any thread, and the command queue keeps its records under a lock shared by whoever delivers. With one sender, that lock is contended only by the receiving thread. With several senders it is also contended among themselves, and a queue that looks good with one sender could lose much of its lead there.

The present code is also awkward to extend. The loop that sends through host.Post and then waits for counter.count appears twice, once inline and once as ourPosts, and the raw and batched sides repeat the same clock and drain logic around a different send. Writing two more comparisons in that form would add four more copies. So I first separate what differs, which is how a number of items is sent, from what is common, which is starting the clock, waiting for the count and dividing by kPosts.

The common part becomes SendAndDrain, which takes the number of senders, a function that sends a given count of items, and the counter that the main thread raises. The send function receives a count and is called once per sender, not once per item. That matters because a std::function call per item would add overhead to the locked list, probably the cheapest side, and would shift its figures. The inner loops stay direct calls, as they are today.

With one sender, SendAndDrain does what the present lambdas do, in the same order. It reads the counter, reads the clock, sends 5000 items from the calling thread, waits with Sleep(0) until the counter has risen by 5000, and divides the elapsed time by 5000. If such a batch takes 10 ms in total, it yields 2 us per item under the present code and under the new code alike. The retry loops around host.Post and PostMessageA for a full message queue are kept too.

With several senders, thread creation must not count as delivery. Each sender therefore starts before the clock is read, raises the ready count and waits on a manual-reset event. The calling thread reads the clock only once all of them have announced themselves, then sets the event. A sender may still be a few instructions short of its wait when the event is set, but a manual-reset event stays set, so that sender passes straight through. The wake-up of the threads does fall inside the measured time, but both sides of a comparison pay it.

I considered letting the calling thread poll the counter while the senders run, as the single-sender path does after sending. I prefer to join the senders first and poll afterwards. A thread that polls with Sleep(0) during the whole batch could take processor time from the very threads being measured, while a join simply blocks. The price is that the last sender's exit may fall inside the interval, which should be small against 5000 items and again applies to both sides.

The total number of items stays at kPosts instead of growing with the number of senders. With kSenders at 4, each sender takes 1250 items and the counter still has to rise by 5000. The per-item figures therefore cover the same amount of work as the single-sender ones, and dividing one by the other makes sense. Had each sender sent 5000 items, the message queue would fill up more readily and the retry sleeps would blur the comparison.

The equal share has a trap. If someone later sets kSenders to 3, 5000 / 3 gives 1666, the senders deliver 4998 items, and the drain loop waits for ever for the last two. I do not want to hand out remainders in a bench, so a static_assert beside the constants requires kPosts to be divisible by kSenders. The mistake then appears at compile time and not as a bench that hangs.

The several-sender runs go through the same Compare function as the others, so the two sides take turns and the results are reported as best and median. I keep a separate Post series for each opponent, postMany against rawPostMany and postMany2 against batchedMany, just as post and post2 are separate today. Sharing one Post series would compare batches measured at different times, which is what the alternation is there to avoid.

The pair ratios say whether Post stays ahead of or behind its opponents under contention, but not which side changed. If ours / raw moves from 1.00 to 1.50, Post may have slowed down or PostMessage may have sped up. So I also print, for each of the three mechanisms, the per-item time with several threads posting divided by the time with one. If Post had a best of 2.000 us with one sender and 3.000 us with four, that line would read 1.50. Today only the single-sender figure would be printed. The division is guarded against a zero denominator in the same way that Print guards its own.

For Post there are two single-sender series to divide by, and I use post, the one measured against PostMessage, because postMany is measured against PostMessage as well. The locked list and PostMessage each have just one single-sender series, so no choice arises there.

Lifetimes need a little care. The sender threads capture the event, the ready count and the send function by reference, which is safe because SendAndDrain joins every thread before it returns and closes the event only after that. The new threads open no command queue of their own. Posting should not need one, since the record is delivered to the receiver's queue, and the header requires an open queue only of the receiving thread.

This is a bench, so there is no pass or fail to assert. Still, a run should finish without hanging, which confirms that every item was counted in every mode, and the earlier four comparisons should appear first with their existing labels. The new figures should then follow under a heading that states the number of threads and the items each one posts. The comment at the top of the file also has to mention the new measurement, because it lists what the bench compares.

@@ -4,7 +4,9 @@
 //   window procedure does the same;
 // - Post throughput into the main thread against raw PostMessage throughput to a window of the main thread, and
 //   against the plainest queue that does the same work: items appended to a locked list, one PostMessage per
-//   batch (when the list goes from empty to not empty), the window procedure taking the whole list at once.
+//   batch (when the list goes from empty to not empty), the window procedure taking the whole list at once;
+// - both Post comparisons again with several threads posting at once, and how much each side's time per item
+//   moves against one thread posting.
 // Each pair is measured in several batches, the two sides taking turns; the best and the median are printed.
 #include <windows.h>
 
@@ -24,6 +26,8 @@
 const int kBatches = 7;
 const int kTrips = 200;
 const int kPosts = 5000;
+const int kSenders = 4;  // the threads that share kPosts when several post at once
+static_assert(kPosts % kSenders == 0, "the senders take equal shares, or the count is never reached");
 const UINT kEchoBack = WM_USER;       // the main thread's raw window sends one message back to the worker
 const UINT kCounted = WM_USER + 1;    // the raw post that is counted
 const UINT kBatch = WM_USER + 2;      // the plain queue's wake-up: take every item waiting
@@ -103,6 +107,42 @@
     }
 }
 
+// Seconds per item for kPosts items, from the start of sending until the main thread has counted them all in
+// `handled`. One sender is the calling thread itself; several are threads of their own with equal shares, made
+// before the clock starts and let go together.
+double SendAndDrain(int senders, const std::function<void(int)>& send, const std::atomic<LONG>& handled)
+{
+    const LONG before = handled;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (int i = 0; senders > 1 && i < senders; ++i) {
+        threads.emplace_back([&] {
+            ++ready;
+            WaitForSingleObject(go, INFINITE);
+            send(kPosts / senders);
+        });
+    }
+    while (ready < static_cast<int>(threads.size())) {
+        Sleep(0);
+    }
+    const double start = NowSeconds();
+    if (threads.empty()) {
+        send(kPosts);
+    } else {
+        SetEvent(go);
+        for (std::thread& thread : threads) {
+            thread.join();  // blocked, not polling: the senders keep the processors
+        }
+    }
+    while (handled - before < kPosts) {
+        Sleep(0);
+    }
+    const double perItem = (NowSeconds() - start) / kPosts;
+    CloseHandle(go);
+    return perItem;
+}
+
 void Print(const char* what, const char* unit, double scale, const Figures& ours, const Figures& raw)
 {
     printf("%s\n", what);
@@ -110,6 +150,13 @@
     printf("  raw:  best %10.3f %s, median %10.3f %s\n", raw.Best() * scale, unit, raw.Median() * scale, unit);
     printf("  ours / raw: best %6.2f, median %6.2f\n", raw.Best() > 0 ? ours.Best() / raw.Best() : 0.0,
            raw.Median() > 0 ? ours.Median() / raw.Median() : 0.0);
+}
+
+// One side's time per item with several threads posting, as a multiple of its time with one.
+void PrintContention(const char* what, const Figures& many, const Figures& one)
+{
+    printf("  %-12s best %6.2f, median %6.2f\n", what, one.Best() > 0 ? many.Best() / one.Best() : 0.0,
+           one.Median() > 0 ? many.Median() / one.Median() : 0.0);
 }
 
 }  // namespace
@@ -133,6 +180,7 @@
     HWND mainWindow = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       wc.hInstance, nullptr);
     Figures execute, send, executeBack, sendBack, post, rawPost, post2, batched;
+    Figures postMany, rawPostMany, postMany2, batchedMany;  // several threads posting at once
     InitializeCriticalSection(&g_lock);
     std::atomic<bool> done{false};
 
@@ -150,61 +198,35 @@
         Compare([&] { return trips([&] { host.Execute(2, 0); }); },
                 [&] { return trips([&] { SendMessageA(mainWindow, kEchoBack, 0, 0); }); }, &executeBack,
                 &sendBack);
-        // Throughput: every command or message sent and handled; the time per item.
-        Compare(
-            [&] {
-                const LONG before = counter.count;
-                const double start = NowSeconds();
-                for (int i = 0; i < kPosts; ++i) {
-                    while (host.Post(1, 0) != 0) {
-                        Sleep(0);  // the target's message queue is full: let it drain
-                    }
+        // Throughput: every command or message sent and handled; the time per item. Each of these three sends
+        // `count` items from the thread that calls it.
+        auto sendOurs = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                while (host.Post(1, 0) != 0) {
+                    Sleep(0);  // the target's message queue is full: let it drain
                 }
-                while (counter.count - before < kPosts) {
+            }
+        };
+        auto sendRaw = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                while (!PostMessageA(mainWindow, kCounted, 0, 0)) {
                     Sleep(0);
                 }
-                return (NowSeconds() - start) / kPosts;
-            },
-            [&] {
-                const LONG before = g_rawCount;
-                const double start = NowSeconds();
-                for (int i = 0; i < kPosts; ++i) {
-                    while (!PostMessageA(mainWindow, kCounted, 0, 0)) {
-                        Sleep(0);
-                    }
-                }
-                while (g_rawCount - before < kPosts) {
-                    Sleep(0);
-                }
-                return (NowSeconds() - start) / kPosts;
-            },
-            &post, &rawPost);
-        auto ourPosts = [&] {
-            const LONG before = counter.count;
-            const double start = NowSeconds();
-            for (int i = 0; i < kPosts; ++i) {
-                while (host.Post(1, 0) != 0) {
-                    Sleep(0);
-                }
-            }
-            while (counter.count - before < kPosts) {
-                Sleep(0);
-            }
-            return (NowSeconds() - start) / kPosts;
-        };
-        Compare(ourPosts,
-                [&] {
-                    const LONG before = g_batchedCount;
-                    const double start = NowSeconds();
-                    for (int i = 0; i < kPosts; ++i) {
-                        PostBatched(mainWindow, i);
-                    }
-                    while (g_batchedCount - before < kPosts) {
-                        Sleep(0);
-                    }
-                    return (NowSeconds() - start) / kPosts;
-                },
-                &post2, &batched);
+            }
+        };
+        auto sendBatched = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                PostBatched(mainWindow, i);
+            }
+        };
+        Compare([&] { return SendAndDrain(1, sendOurs, counter.count); },
+                [&] { return SendAndDrain(1, sendRaw, g_rawCount); }, &post, &rawPost);
+        Compare([&] { return SendAndDrain(1, sendOurs, counter.count); },
+                [&] { return SendAndDrain(1, sendBatched, g_batchedCount); }, &post2, &batched);
+        Compare([&] { return SendAndDrain(kSenders, sendOurs, counter.count); },
+                [&] { return SendAndDrain(kSenders, sendRaw, g_rawCount); }, &postMany, &rawPostMany);
+        Compare([&] { return SendAndDrain(kSenders, sendOurs, counter.count); },
+                [&] { return SendAndDrain(kSenders, sendBatched, g_batchedCount); }, &postMany2, &batchedMany);
         DestroyWindow(g_workerWindow);
         done = true;
         PostMessageA(mainWindow, WM_NULL, 0, 0);
@@ -226,6 +248,15 @@
     Print("Post vs PostMessage, time per item sent and handled", "us", 1e6, post, rawPost);
     Print("Post vs a locked list with one PostMessage per batch, time per item sent and handled", "us", 1e6, post2,
           batched);
+    printf("With %d threads posting at once, %d items each\n", kSenders, kPosts / kSenders);
+    Print("Post vs PostMessage, several threads, time per item sent and handled", "us", 1e6, postMany,
+          rawPostMany);
+    Print("Post vs a locked list, several threads, time per item sent and handled", "us", 1e6, postMany2,
+          batchedMany);
+    printf("Time per item, %d threads posting / one thread posting\n", kSenders);
+    PrintContention("Post", postMany, post);
+    PrintContention("PostMessage", rawPostMany, rawPost);
+    PrintContention("locked list", batchedMany, batched);
     host.Router().Clear();
     host.DestroyDispatcher(d);
     DestroyWindow(mainWindow);
